The store tests check that a new store's first layout entry holds no paragraph, but they do not check how layout entries name paragraphs afterwards. Edits depend on finding the entries that name a paragraph, starting near its own page, without reading the whole table, so a wrong visiting order or a count that is too low would leave entries pointing at the wrong paragraph. Please cover the search order, where the search stops, out-of-range hints, a store without a layout table, name counts after entries are set or re-pointed, and the starting hint.

A layout entry holds a pointer to the paragraph whose line starts it, and each paragraph carries `entryNames`, a count of the entries that name it. An edit that moves or takes out a paragraph uses that count to stop its search early. If the count is too low, the search ends before it has reached every entry, and an entry keeps a stale pointer. The header states this contract in detail.

The present checks stop short of it. The new-store test reads `store.layout[0].paragraph` and expects null, and the entry-count test looks at the `number` of the last entry. Neither asks what the count says or what a search would find. The chain test builds a `TEXTSTORESTR` with no layout table at all, and it checks only the order of the paragraphs.

The new-store checks are the natural place for the starting state. A store from `txtInitStore` has no named paragraph, so I expect `txtEntryParagraph` to give null for entry 0, both paragraphs to have an `entryNames` of 0, and `txtEntryHint` to give 0 for the first paragraph. In the entry-count test I ask the same question of the last entry. With a count of 0xFFFF that is index 65534, so the accessor is exercised at the far end of the largest table as well as at its start.

For the search itself I want to compare visiting orders, not only sets of entries. `txtVisitNamingEntries` takes two callables, and writing both out for each expectation would hide the numbers that matter. A small helper, `VisitedEntries`, runs the search for one paragraph, or for any paragraph when it is given null, and returns the indices in the order they were visited. Each expectation is then one line with a hint, a count and a list.

The template is defined in the header, so the expected orders can be worked out by hand. Take eight entries where 1, 2 and 6 name paragraph `a` and 5 names `b`. From hint 4, the search looks at 4, then 5 and 3, then 6 and 2, then 7 and 1. For `a` with a count of 3 this gives 6, 2, 1. For any paragraph with a count of 4 it gives 5, 6, 2, 1. Entries 6 and 2 are equally far from the hint, so this layout also pins down that the later one comes first.

The count needs three cases of its own. A count of 1 from hint 4 must stop after entry 6, a count of 0 must visit nothing, and a count of 9 must still give 6, 2, 1 and then end at the edges of the table. The last case matters because the contract lets a count be too high, at the price of a longer search. A loop that relied on reaching the count would run off the table there.

Hints outside the table are treated as entry 0. With eight entries, both -1 and 8 are outside, and each should give 1, 2, 6. The value 8 is the useful one, because it is the first index past the end, where a comparison that is off by one would show. The store in the chain test has no layout table, so one expectation there confirms that even a count of 1 visits nothing.

For the counts I deliberately avoid exact equality once entries have been set. The header promises that a paragraph's count is never fewer than the entries that name it, and it allows a higher count. So after pointing entries 0, 3 and 7 at `a`, I require at least 3, and then run the search with the paragraph's real `entryNames` and expect exactly 0, 3, 7. That states what callers depend on without freezing how the count is lowered when an entry moves away.

An entry that is filled without `txtSetEntryParagraph`, as happens when entries are read from a file or cloned, has to be counted separately. I assign `b` to entry 4 directly, call `txtCountEntryName`, and check that a search with the count of `b` finds entry 4. Without that call the count would be 0 and the search would visit nothing, so the expectation really does depend on it.

The visitor is also allowed to re-point the entry it is given. The test does this for all entries of `a`, moving them to `b` through `txtSetEntryParagraph` while the search is still running. The search takes its count by value, so changes to `entryNames` during the visits do not disturb it. Afterwards a search for `a` finds nothing, even with a count of 9. The count of `b` must be at least 4, and a search from hint 0 must give 0, 3, 4, 7.

The hint has its own rule: it is the page of the paragraph's first line, or 0 when there is none. I put a paragraph with one line record at the head of the chain and set that record's entry word to entry 5 in the second column. The word then holds 5 plus 8192, since the column sits in bits 13 to 15, and the hint must be 5. The paragraph after it has no line, so its hint is 0. The function is defined in a source file, so I am relying on its documented meaning here, and running the test has to confirm it.

The three new tests share a store of eight entries, so a short set-up function returns the result of `txtInitStore` and each test asserts it. They release their paragraphs with `docFreeParagraphChain`, as the neighbouring tests do. The comment at the top speaks only of default records, so it should also name the chain and the entries. I leave `txtEntryParagraph` with an index past the table untested, because its description does not clearly promise an answer there.

@@ -1,4 +1,5 @@
-// Default records of a new document and a new text store.
+// Default records of a new document and a new text store, the paragraph
+// chain of a store and the layout entries that name its paragraphs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,11 @@
   EXPECT_EQ(store.layout[0].width, 1200);
   EXPECT_EQ(store.layout[0].bottom, 900);
   EXPECT_EQ(store.layout[0].paragraph, nullptr);
+  // No entry names a paragraph yet.
+  EXPECT_EQ(txtEntryParagraph(&store, 0), nullptr);
+  EXPECT_EQ(store.first->entryNames, 0);
+  EXPECT_EQ(store.first->next->entryNames, 0);
+  EXPECT_EQ(txtEntryHint(&store, store.first), 0);
   docFreeParagraphChain(doc.get(), store.first);
 }
 
@@ -97,6 +103,7 @@
       continue;
     }
     EXPECT_EQ(store.layout[c.entries - 1].number, static_cast<int16_t>(c.entries - 1));
+    EXPECT_EQ(txtEntryParagraph(&store, c.entries - 1), nullptr);
     docFreeParagraphChain(doc.get(), store.first);
   }
 }
@@ -115,6 +122,24 @@
   return s;
 }
 
+using Entries = std::vector<int32_t>;
+
+// The indices of the entries visited for `wanted` (null: for any
+// paragraph), in the order of the visits.
+Entries VisitedEntries(TEXTSTORESTR* store, int32_t hint, uint32_t count, const PARAGRAPHSTR* wanted) {
+  Entries visited;
+  txtVisitNamingEntries(
+      store, hint, count, [&](const PARAGRAPHSTR* p) { return !wanted || p == wanted; },
+      [&](const LAYOUTENTRYSTR& e) { visited.push_back(static_cast<int32_t>(&e - store->layout)); });
+  return visited;
+}
+
+// A store of two empty paragraphs and eight layout entries; 1 or 0.
+int32_t InitEightEntries(fmttest::Doc& doc, TEXTSTORESTR* store) {
+  const RECT r{0, 0, 1200, 1200};
+  return txtInitStore(doc.get(), store, TS_KIND_FRAME, &r, 8, nullptr, 0);
+}
+
 TEST(StoreChain, UnlinkAndInsert) {
   fmttest::Doc doc;
   TEXTSTORESTR store{};
@@ -126,6 +151,7 @@
   }
   store.first = p[0];
   ASSERT_EQ(Chain(store.first), u"abc.");
+  EXPECT_TRUE(VisitedEntries(&store, 0, 1, nullptr).empty());  // no layout table
   EXPECT_EQ(txtUnlinkParagraphs(&store, p[2], p[1]), 0);  // stop before first
   EXPECT_EQ(txtUnlinkParagraphs(&store, p[0], nullptr), 0);  // would empty the store
   ASSERT_EQ(txtUnlinkParagraphs(&store, p[1], p[3]), 1);
@@ -171,4 +197,65 @@
   docFreeParagraphChain(doc.get(), store.first);
 }
 
+// Entries nearest the hint come first, the later one of two equally near,
+// until the count is reached.
+TEST(StoreEntries, VisitsNearestTheHintFirst) {
+  fmttest::Doc doc;
+  TEXTSTORESTR store;
+  ASSERT_EQ(InitEightEntries(doc, &store), 1);
+  PARAGRAPHSTR* a = store.first;
+  PARAGRAPHSTR* b = a->next;
+  for (int i : {1, 2, 6}) txtSetEntryParagraph(&store.layout[i], a);
+  txtSetEntryParagraph(&store.layout[5], b);
+  EXPECT_EQ(VisitedEntries(&store, 4, 3, a), (Entries{6, 2, 1}));
+  EXPECT_EQ(VisitedEntries(&store, 4, 4, nullptr), (Entries{5, 6, 2, 1}));
+  // The count ends the search; one too high only makes it longer.
+  EXPECT_TRUE(VisitedEntries(&store, 4, 0, a).empty());
+  EXPECT_EQ(VisitedEntries(&store, 4, 1, a), (Entries{6}));
+  EXPECT_EQ(VisitedEntries(&store, 4, 9, a), (Entries{6, 2, 1}));
+  // A hint outside the table counts as entry 0.
+  for (int32_t hint : {-1, 8}) EXPECT_EQ(VisitedEntries(&store, hint, 3, a), (Entries{1, 2, 6})) << hint;
+  docFreeParagraphChain(doc.get(), store.first);
+}
+
+// A paragraph's count may be high but never low, so a search with it finds
+// every entry that names the paragraph.
+TEST(StoreEntries, CountsCoverTheNamingEntries) {
+  fmttest::Doc doc;
+  TEXTSTORESTR store;
+  ASSERT_EQ(InitEightEntries(doc, &store), 1);
+  PARAGRAPHSTR* a = store.first;
+  PARAGRAPHSTR* b = a->next;
+  for (int i : {0, 3, 7}) txtSetEntryParagraph(&store.layout[i], a);
+  EXPECT_EQ(txtEntryParagraph(&store, 3), a);
+  EXPECT_GE(a->entryNames, 3);
+  EXPECT_EQ(VisitedEntries(&store, 0, a->entryNames, a), (Entries{0, 3, 7}));
+  // An entry filled without txtSetEntryParagraph is counted on its own.
+  store.layout[4].paragraph = b;
+  txtCountEntryName(b);
+  EXPECT_EQ(VisitedEntries(&store, 0, b->entryNames, b), (Entries{4}));
+  // The visit may point the entries elsewhere.
+  txtVisitNamingEntries(
+      &store, 3, a->entryNames, [&](const PARAGRAPHSTR* p) { return p == a; },
+      [&](LAYOUTENTRYSTR& e) { txtSetEntryParagraph(&e, b); });
+  EXPECT_TRUE(VisitedEntries(&store, 0, 9, a).empty());
+  EXPECT_GE(b->entryNames, 4);
+  EXPECT_EQ(VisitedEntries(&store, 0, b->entryNames, b), (Entries{0, 3, 4, 7}));
+  docFreeParagraphChain(doc.get(), store.first);
+}
+
+TEST(StoreEntries, HintIsThePageOfTheFirstLine) {
+  fmttest::Doc doc;
+  TEXTSTORESTR store;
+  ASSERT_EQ(InitEightEntries(doc, &store), 1);
+  PARAGRAPHSTR* p = docNewParagraph(doc.get(), 1, 1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(txtInsertParagraphs(&store, nullptr, p), p);
+  p->runs[0].entry = static_cast<uint16_t>(5 | (1 << TR_COLUMN_SHIFT));  // entry 5, second column
+  p->runCount = 1;
+  EXPECT_EQ(txtEntryHint(&store, p), 5);
+  EXPECT_EQ(txtEntryHint(&store, p->next), 0);  // no line
+  docFreeParagraphChain(doc.get(), store.first);
+}
+
 }  // namespace
